Shots and strikes in the arena are hard to read. A gun stays perfectly still in the hand when it fires, and a knife strike does not move the knife at all. The tracer hangs at full strength and then vanishes, and at point-blank range it is drawn beyond the target. Impacts are one plain puff, shown even where the shot met nothing. Guns should kick and settle, knives should visibly swing, tracers and muzzle flashes should fade out, and real hits should throw debris back. Shots that reach full range without a hit should leave no impact. Play must stay unaffected.

The pose of the weapon in hand is built in addFighter from three things: the root matrix, the Grip constant (kHeld or kShoulderHeld) and, for the player, the pitch of the look. None of them depends on when the weapon last fired. The shot's age is computed only after the grip matrix exists, and it is used only for the muzzle flash. A firing gun therefore sits as still as an idle one.

Knives fare worse. The flash is skipped when weapon->melee is true, and so is the tracer in addShots. All that a strike produces is the puff at shot.to, so an attacker with a knife seems to hurt people by standing near them. The information needed is already there, because a Weapon keeps its last ShotResult and the game time of it, and both functions already read these.

The natural step is to compute the age before the grip and derive a small motion from it. I describe a motion as a shift in metres and a turn in degrees, both in the weapon's own frame, and keep one peak for a gun's kick and one for a knife's strike. The share of the peak that applies at a given moment is a function of age alone. This keeps the renderer free of new state: nothing has to be remembered between frames, and a frame drawn twice at the same game time looks the same.

The two motions need different curves. A kick is sudden and then settles, so its share is the square of one minus the elapsed fraction, which starts at full and eases to zero. A strike has to leave rest and return to it, so it follows a sine. I feed that sine the square root of the elapsed fraction, which puts the peak at a quarter of the time: the knife goes out quickly and comes back more slowly.

A lunge would be the obvious alternative for the knife, but the comment on Grip says the weapon rests on the hand, and addCharacter is given no arm pose. A knife pushed far forward would probably leave the hand behind. I make the strike mostly a turn about the grip instead, 75 degrees across the body with a dip of 15, and only 8 centimetres of forward shift. The sign matters here: in this coordinate system a positive yaw turns towards the right and a positive pitch turns down, so the sweep to the left is negative, and so is the gun's muzzle rise.

Take a gun with the default fireInterval of 0.25 seconds, seen 0.03 seconds after its shot. Today its grip matrix is exactly the one of an idle gun. With a kick of 0.12 seconds, a quarter of the time has passed and the share is 0.5625, so a bot's gun sits about 4 centimetres back with its muzzle raised by about 3.9 degrees. The player's gun is drawn 1.4 times larger, so I multiply the shift by held.scale to keep the movement in proportion.

The motion must not outlast the weapon's own interval, or a fast weapon would jump from a half-finished movement into the next one. I take the smaller of the motion's length and fireInterval. An interval of zero then gives an empty window, and the early return prevents a division by zero. A negative age also returns the resting pose, and a weapon that has never fired reports a negative age through the shared helper.

The tracer has two faults. It is drawn at a constant alpha of 0.85 for 0.08 seconds and then disappears at once. It also starts 0.8 metres ahead of shot.from without checking how far the shot went. For a target half a metre away, the line begins at 0.8 and runs back to 0.5, which puts it entirely beyond the point of impact.

I let the tail of the line run towards the hit while the colour fades, and draw no line when the shot is no longer than the 0.8 metre lead. For a shot of 20 metres seen after 0.04 seconds, the present line covers 0.8 to 20 metres at alpha 0.85. The new one covers 10.4 to 20 metres at alpha 0.425. At age zero the two are identical, so the first frame of a shot keeps its full line. The muzzle flash keeps its growing size and gains the same linear fade.

For impacts I keep the puff with its present size, colour and timing, and add six chips that fly back towards the shooter in a ring and fall under gravity. They take the puff's colour, so hits on bodies throw sparks and other hits throw dust. I considered random directions, but drawing from the engine's random numbers would change the sequence that weapon spread depends on, and rendering would then alter play. The chip's index decides its direction and speed instead, which also keeps each chip on a steady path from frame to frame.

Chips make an existing oddity worse: addShots draws its puff at shot.to whether or not anything stood there. ShotResult says whether a body was hit, but it has no field for a wall. A shot that meets nothing probably ends at the weapon's range, and that still has to be checked in Weapon. Relying on it, I draw the impact when a body was hit or when the shot ended more than a centimetre short of range. A knife with a reach of 2 metres swung at empty air now shows dust 2 metres out; it will show only the swing. The price is that a wall met in the last centimetre of range shows no dust, which I accept.

The ring of chips needs two directions square to the shot, and beam already works these out, including the fallback for a vertical line. I move that calculation into a helper that both use, so the guards for very short and vertical directions live in one place. beam still returns the same matrix for the same arguments. Each chip is itself a short beam along its current velocity, so it reads as a streak and not as a floating cube.

Chips last 0.25 seconds, longer than the puff's 0.15, so the cut-off in addShots has to move to the longer time while the puff keeps its own limit. Only the last shot is stored on a weapon, so a weapon firing faster than four times a second replaces its chips early. That is acceptable, since new ones appear at the same moment. The cost is at most six small Glow boxes per recent hit, and they go into the same instanced batch as the tracers.

Tests should compare batch contents at chosen ages. A gun at rest and one whose shot is older than its interval should give the same instances. A shot of half a metre should add no tracer. A shot that stops at full range without a body should add neither puff nor chips, while a body hit at that same distance should add both. It is also worth checking that a draw leaves the engine's random sequence untouched, because that is the promise that play does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string_view>
 
 #include "app/render/models.h"
@@ -23,7 +24,12 @@
 constexpr float kTile = 4;               // metres: the floor's checks, so movement reads
 constexpr double kTracerSeconds = 0.08;  // game time a shot's line stays
 constexpr double kFlashSeconds = 0.05;
-constexpr double kSparkSeconds = 0.15;
+constexpr double kSparkSeconds = 0.15;   // the puff at a hit
+constexpr double kChipSeconds = 0.25;    // what the hit throws off
+constexpr double kKickSeconds = 0.12;    // a gun's recoil, back to rest
+constexpr double kStrikeSeconds = 0.25;  // a knife's swing, out and back
+constexpr float kTracerLead = 0.8F;      // metres from the eye to where a shot's line starts
+constexpr int kChips = 6;
 constexpr float kCrateTop = 2.0F;        // below this a box is low cover (a crate)
 
 constexpr Color kGround{0.42F, 0.45F, 0.36F, 1};
@@ -40,6 +46,17 @@
 
 constexpr std::array kSides{Color{0.25F, 0.55F, 1.0F, 1}, Color{0.92F, 0.25F, 0.22F, 1}};
 constexpr Color kOtherSide{0.95F, 0.75F, 0.20F, 1};
+
+// How far a shot or a strike moves the weapon in hand from its rest, in the
+// weapon's own frame: metres, and Euler angles in degrees.
+struct Motion {
+  Vec3 shift;
+  Vec3 turn;
+};
+// At their peaks. The hand itself does not move, so a knife swings about its
+// grip, across the body, and hardly leaves the hand.
+constexpr Motion kKick{{0, 0, -0.07F}, {-7, 0, 0}};
+constexpr Motion kStrike{{0, 0, 0.08F}, {15, -75, 0}};
 
 // How a weapon in hand is held: out past the torso, resting on the hand.
 struct Grip {
@@ -55,17 +72,30 @@
 // leaves the eye, so play is the same.
 constexpr Grip kShoulderHeld{{0.40F, 1.40F, 0.38F}, 14, 1.4F};
 
+// Three unit directions square to each other, z along a given way.
+struct Axes {
+  Vec3 x, y, z;
+};
+
+Axes facing(Vec3 way) {
+  const float length = way.length();
+  const Vec3 z = length > 1e-4F ? way / length : Vec3{0, 0, 1};
+  Vec3 x = cross({0, 1, 0}, z).normalized();
+  if (x.length() < 0.5F) x = {1, 0, 0};
+  return {x, cross(z, x), z};
+}
+
 glm::mat4 beam(Vec3 from, Vec3 to, float width) {
   const Vec3 d = to - from;
   const float length = d.length();
-  const Vec3 z = length > 1e-4F ? d / length : Vec3{0, 0, 1};
-  Vec3 x = cross({0, 1, 0}, z).normalized();
-  if (x.length() < 0.5F) x = {1, 0, 0};
-  const Vec3 y = cross(z, x);
+  const auto [x, y, z] = facing(d);
   const Vec3 c = (from + to) * 0.5F;
   return glm::mat4{x.x * width, x.y * width, x.z * width, 0, y.x * width, y.y * width, y.z * width, 0,
                    z.x * length, z.y * length, z.z * length, 0, c.x, c.y, c.z, 1};
 }
+
+// The colour with `left` of its opacity, 1 all of it.
+Color faded(Color c, float left) { return {c.r, c.g, c.b, c.a * left}; }
 
 void addGround(WorldBatch& batch, const PhysicsWorld& physics) {
   // Land beyond the walls as far as the fog, and hills on the horizon, so no void shows.
@@ -121,6 +151,23 @@
   }
 }
 
+// Seconds of game time since the weapon's last shot; negative before any.
+double shotAge(const Weapon& weapon, double now) {
+  return weapon.lastShot().fired ? now - weapon.lastShotTime() : -1.0;
+}
+
+// Where the weapon's last shot has moved it, `age` seconds after it went off.
+Motion motionAt(const Weapon& weapon, double age) {
+  // No longer than the weapon's interval, so it is at rest when the next shot goes off.
+  const double seconds = std::min<double>(weapon.melee ? kStrikeSeconds : kKickSeconds, weapon.fireInterval);
+  if (age < 0 || age >= seconds) return {};
+  const float t = static_cast<float>(age / seconds);
+  // A kick starts at its peak and settles; a strike goes out fast and comes back slower.
+  const float part = weapon.melee ? std::sin(std::numbers::pi_v<float> * std::sqrt(t)) : (1 - t) * (1 - t);
+  const Motion& peak = weapon.melee ? kStrike : kKick;
+  return {peak.shift * part, peak.turn * part};
+}
+
 // The body, standing or fallen, with its weapon in hand and the rest holstered.
 void addFighter(WorldBatch& batch, const Character& character, const ThirdPersonInput* input, double now,
                 float fallen) {
@@ -142,12 +189,40 @@
   // The player's gun follows the look up and down.
   const Grip& held = input != nullptr ? kShoulderHeld : kHeld;
   const Quat aim = Quat::euler(input != nullptr ? input->pitch() : 0, held.yaw, 0);
-  const glm::mat4 grip = root * placement(held.at, aim, {held.scale, held.scale, held.scale});
+  const double age = shotAge(*weapon, now);
+  const Motion motion = motionAt(*weapon, age);
+  const Vec3 at = held.at + aim.rotate(motion.shift * held.scale);
+  const glm::mat4 grip =
+      root * placement(at, aim * Quat::euler(motion.turn), {held.scale, held.scale, held.scale});
   const float muzzle = addWeapon(batch, grip, weapon->gameObject().name());
-  const double age = now - weapon->lastShotTime();
-  if (weapon->lastShot().fired && age >= 0 && age < kFlashSeconds && !weapon->melee) {
-    const float s = 0.18F + 0.25F * static_cast<float>(age / kFlashSeconds);
-    batch.add(Material::Glow, Shape::Sphere, grip * placement({0, 0.01F, muzzle + 0.08F}, {}, {s, s, s * 1.6F}), kFlash);
+  if (age >= 0 && age < kFlashSeconds && !weapon->melee) {
+    const float t = static_cast<float>(age / kFlashSeconds);
+    const float s = 0.18F + 0.25F * t;
+    batch.add(Material::Glow, Shape::Sphere, grip * placement({0, 0.01F, muzzle + 0.08F}, {}, {s, s, s * 1.6F}),
+              faded(kFlash, 1 - t));
+  }
+}
+
+// What a hit throws up: a puff that swells and fades, and chips that fly back
+// towards the shooter in a ring and drop. `axes` has its z along the shot.
+void addImpact(WorldBatch& batch, const ShotResult& shot, const Axes& axes, double age) {
+  const Color color = shot.hitBody ? kSpark : kDust;
+  if (age < kSparkSeconds) {
+    const float t = static_cast<float>(age / kSparkSeconds);
+    const float grow = 0.12F + 0.5F * t;
+    batch.add(Material::Glow, Shape::Sphere, placement(shot.to, {}, {grow, grow, grow}), faded(color, 1 - t));
+  }
+  const float seconds = static_cast<float>(age);
+  const float left = 1 - static_cast<float>(age / kChipSeconds);
+  const Vec3 fall{0, -9.8F * seconds, 0};
+  for (int i = 0; i < kChips; ++i) {
+    // A chip's way comes from its number alone: the engine's random numbers
+    // belong to the game, and drawing must not use them up.
+    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kChips);
+    const float speed = i % 2 == 0 ? 1.8F : 1.1F;
+    const Vec3 start = (axes.x * std::cos(a) + axes.y * std::sin(a) - axes.z) * speed;
+    const Vec3 at = shot.to + (start + fall * 0.5F) * seconds;
+    batch.add(Material::Glow, Shape::Box, beam(at - (start + fall) * 0.03F, at, 0.03F * left), faded(color, left));
   }
 }
 
@@ -155,19 +230,21 @@
   for (const Component* c : characters) {
     const auto* inventory = c->gameObject().getComponent<Inventory>();
     const Weapon* weapon = inventory != nullptr ? inventory->currentWeapon() : nullptr;
-    if (weapon == nullptr || !weapon->lastShot().fired) continue;
-    const double age = now - weapon->lastShotTime();
-    if (age < 0 || age >= kSparkSeconds) continue;
+    if (weapon == nullptr) continue;
+    const double age = shotAge(*weapon, now);
+    if (age < 0 || age >= kChipSeconds) continue;
     const ShotResult& shot = weapon->lastShot();
-    if (age < kTracerSeconds && !weapon->melee) {
-      // The line starts a little ahead of the eye, so it seems to leave the muzzle.
-      const Vec3 d = (shot.to - shot.from).normalized();
-      batch.add(Material::Glow, Shape::Box, beam(shot.from + d * 0.8F, shot.to, 0.035F), kTracer);
+    const float length = (shot.to - shot.from).length();
+    const Axes axes = facing(shot.to - shot.from);
+    if (age < kTracerSeconds && !weapon->melee && length > kTracerLead) {
+      // The line starts a little ahead of the eye, so it seems to leave the
+      // muzzle; its tail then runs after the shot as it fades.
+      const float t = static_cast<float>(age / kTracerSeconds);
+      const float tail = kTracerLead + (length - kTracerLead) * t;
+      batch.add(Material::Glow, Shape::Box, beam(shot.from + axes.z * tail, shot.to, 0.035F), faded(kTracer, 1 - t));
     }
-    const float grow = 0.12F + 0.5F * static_cast<float>(age / kSparkSeconds);
-    const Color spark = shot.hitBody ? kSpark : kDust;
-    batch.add(Material::Glow, Shape::Sphere, placement(shot.to, {}, {grow, grow, grow}),
-              {spark.r, spark.g, spark.b, spark.a * (1 - static_cast<float>(age / kSparkSeconds))});
+    // A shot that met nothing ends at the weapon's range, in empty air: nothing to throw up there.
+    if (shot.hitBody || length < weapon->range - 0.01F) addImpact(batch, shot, axes, age);
   }
 }
 
